The gathering benchmarks time the common parameter names only on a builder that has already gathered, and there together with the full list of names. A dialog that opens to show just the common names pays the first-gathering cost, and a slowdown there would go unnoticed. Please time that case by itself too, for the many-walls category and for the generated models, at the sizes already used.

The header comment describes two situations: a new builder that asks every element, and a builder that is served from its cache. It mentions the common names only for the second, where each run gathers twice, once for the common names and once for all of them. The registrations match this, since there is a First and a Cached family for the shear walls and the same pair for each generated model. FirstGathering probably builds only the full list through BuildAllParamNames. So no figure shows what BuildSameParamNames costs on a builder with an empty cache.

That case deserves its own figure because it follows a different path. The builder has separate calls for the two lists, and for the common one the gatherers have to find the names that every family type or every instance offers. That extra work depends on the number of elements, so it could lose its linear growth while the full list keeps it. In the cached runs its time is added to that of the full list, after the cache has been filled, so a slower first gathering of the common names would not show there.

I add FirstCommonGathering and FirstCommonGatheringOnGeneratedModel, which construct a builder inside the timed loop, select the categories and call BuildSameParamNames once. Adding that call to the existing first gathering would be shorter, but its second list would then come from a filled cache, and the meaning of the existing figure would change. Calling SetOnlyDisplaySameParams is unnecessary, because it only sets the flag and leaves rebuilding the names to the caller. Separate names also keep the existing benchmark names and what they measure unchanged, so figures saved under them stay comparable.

The order of registration matters for the generated models. The loop handles one size at a time so that each model is generated once, and the new registration therefore goes inside the loop, between the First and the Cached one. With 100000 elements all three benchmarks run before the loop's benchmarks for 1000000 begin. A separate loop for the common names would go back to 100000 after the large model and force both models to be generated again. The shear-wall version takes the same arguments, 1000 and 10000, and should reuse the documents that DocumentOf keeps by size. The header comment also has to say that the new builder is now measured for both lists.

For the argument 1000, the present registrations give FirstGathering/1000 and CachedGathering/1000; with the new one there is also FirstCommonGathering/1000. For 100000 the loop now registers two benchmarks and will register three. These benchmarks assert nothing about the names, so correctness belongs in the builder's own tests. What to check here is that the new entries appear at both sizes, and that the time of FirstCommonGathering grows about tenfold from 1000 to 10000 instances, as the header comment expects of a linear cost.

@@ -1,7 +1,8 @@
 // The parameter names that the create dialog offers for a category of many instances, each
-// with a dozen parameters of its own and two of its type: a new builder asks every element, a
-// builder that has gathered once is served from its cache (each run here gathers twice, for
-// the common names and for all of them). The cost should grow linearly with the instances.
+// with a dozen parameters of its own and two of its type: a new builder asks every element
+// (measured for all the names and, separately, for the common ones), a builder that has
+// gathered once is served from its cache (each of its runs gathers twice, for the common names
+// and for all of them). The cost should grow linearly with the instances.
 // The same on generated models of 100,000 and 1,000,000 elements with the concrete categories
 // ticked, as the configuration dialog gathers for a concrete list.
 #include "BuildingModelBuilder.h"
@@ -157,7 +158,32 @@
     }
 }
 
+// The common names alone, from a builder that has gathered nothing yet.
+void FirstCommonGathering(benchmark::State& state)
+{
+    DocumentOf(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+    {
+        ox::OxDetailListCategoryAndParamBuilder builder(0, tolv::ElementId::InvalidID);
+        SelectShearWalls(builder);
+        builder.BuildSameParamNames();
+        benchmark::DoNotOptimize(builder.GetParamNames().data());
+    }
+}
+
+void FirstCommonGatheringOnGeneratedModel(benchmark::State& state)
+{
+    ActivateGeneratedModel(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+    {
+        const auto opBuilder = ConcreteBuilder();
+        opBuilder->BuildSameParamNames();
+        benchmark::DoNotOptimize(opBuilder->GetParamNames().data());
+    }
+}
+
 BENCHMARK(FirstGathering)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(FirstCommonGathering)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(CachedGathering)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Registered size by size, so that each model is generated once.
@@ -166,6 +192,10 @@
     for (const int elements : {100000, 1000000})
     {
         benchmark::RegisterBenchmark("FirstGatheringOnGeneratedModel", FirstGatheringOnGeneratedModel)
+            ->Arg(elements)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("FirstCommonGatheringOnGeneratedModel",
+                                     FirstCommonGatheringOnGeneratedModel)
             ->Arg(elements)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("CachedGatheringOnGeneratedModel", CachedGatheringOnGeneratedModel)
